The screenshots of the "TSR-Configuration" page cover only part of it. On the router with all four outputs, only tabs A and B are photographed. The two reduced tab arrangements and the Dive R appear with tab A alone. Please add pictures of router tabs C and D, and of the last tab of the two-tab router, the three-tab router and the Dive R. Tabs C and D should not look like copies of B. Each page picture should also fail the test when the card data does not give the expected number of outputs. Existing picture names must stay.

The page of the router and the Dive R is a set of output tabs, and the point of these shots is to let someone see each tab as its editor fills it. The present calls in `TsrShots` pass a tab index only once, for `tsr_router_tab_b`. Every other page picture takes the default `tab = 0` of `Shoot`. So the pictures show output A in several arrangements and output B once, while outputs C and D are never in front.

That gap matters because C and D are the outputs whose presence depends on the card's settings. `OutputCExists` is false only when the global processing runs with two ASI inputs, and `OutputDExists` is false whenever the global processing runs. A layout fault on one of those tabs, or a wrong source shown there, would appear in none of the pictures. The Dive R has the same gap on a smaller scale, since its tab B is never photographed.

Simply repeating the existing pair of calls, `TsrCard` followed by `Shoot`, would work, but it has a weakness that grows with the number of shots. The card type, the two hardware bytes, the page class and the tab are spread over two statements, and nothing ties them together. A call such as `TsrCard(248, 1, 1)` does not tell the reader that it means two tabs; only the picture's name says so. If I add a shot of tab C with the wrong pair of bytes, the test still writes a picture under the wrong name.

I therefore describe each page picture as one row: name, card type, the two hardware bytes, the tab in front and the number of output tabs the card should have. A single function fills the card from the row, checks it and shoots it. The table then reads as the list of arrangements covered. The full router gets all four tabs, and each other arrangement gets its first and its last tab. The last tab is the interesting one there, because it sits next to the outputs that are missing.

The expected count is written into the row rather than computed silently, because a computed number would only agree with itself. The check derives the real count from the filled data area: two for the Dive R, and for the router two plus one for each of `OutputCExists` and `OutputDExists`. These predicates are the program's own rule, so the test does not repeat the bit logic. A second check requires the tab index to be below the count, which catches a row that asks for a tab the card does not have.

Take the row `tsr_router_global_two_tabs`, with global 1 and mode 1. Both predicates are false, so the count is 2 and matches. For `tsr_router_global_three_tabs`, with global 1 and mode 0, output C exists and D does not, which gives 3. With both bytes 0 the router has 4. Under the present code these same inputs produce pictures, but nothing compares them with the names. If the second byte of the three-tab row were mistyped as 1, the new check would report a mismatch of 2 against 3.

This check has a limit that I want to be clear about. It examines the data area that the page is filled from, not the tab widgets themselves. The inner sheet is reached through the page class, and I would have to confirm what it offers for counting its tabs before relying on it. The picture remains the evidence of what is drawn, while the check makes sure that the picture was taken from the intended arrangement.

The fill needs attention as well, since tabs that have never been looked at have never needed distinct content. At present `o == 0` decides the flag word, the repetition-rate mode and the int32 for manual insertion. Outputs B, C and D therefore all get flags 0x0051, rate mode 0 and no manual insertion, and differ only in the TDT source and the transport stream number. Pictures of C and D would be near copies of B and would never show those tabs with the identification entered by hand.

I let A and C share the manual settings, and B and D the others. For output C, which is index 2, the flag word goes from 0x0051 to 0x0073, and both the rate mode and the manual insertion go from 0 to 1. Its number stays 0x0442 and its TDT source stays 3. Output D keeps 0x0051, 0 and 0 with number 0x0443. Outputs A and B keep exactly what they have today, so the existing pictures of those tabs start from the same values.

The flag words also have to respect the remark that output A's NIT buffering holds for every output. `SiConfiguration::kNitFlags` is 0x0044, and both 0x0073 and 0x0051 give 0x0040 under that mask. Moving C from one word to the other therefore does not break the agreement between the outputs. I use no new flag value, because output A already shows that the page accepts 0x0073 together with the manual identification.

C and D have one more piece of state of their own: the bypass bytes, which make an ASI output pass an input through unchanged. `TsrCard` does not touch them today, so a value left by an earlier shot would remain while C and D are photographed. It probably would not matter on tabs A and B, but it could for the new pictures. I set both bytes to 0 next to the hardware bytes, using `RoutingLayout::Bypass`.

While I am on those lines, the bare indices 74 and 75 should get their names, `kGlobalSiProcessing` and `kAsiPortMode`. The values are identical, so the same bytes are written and reset. The names matter more now that the table's meaning rests on these two settings. The card types get names too, because the type now also decides which page class is built and which rule counts the tabs.

The static NIT picture keeps its own place, because it needs a project setting changed around it and put back afterwards. It goes through the same function with an expected count of 4, so it gains the same checks. I prefer this to a further column in the table that only one row would use. The CAT part still begins with a router card whose hardware bytes are both 0, now written with the named type.

As for what the test pins down, the six existing page pictures keep their names and arrangements, and five new ones join them: router tabs C and D, tab B of the two-tab router, tab C of the three-tab router and tab B of the Dive R. `GUI_EXPECT` counts a failure without stopping, so a mismatched row still produces its picture, which helps in finding the cause. The messages start with the picture's name, so a failing row can be found at once. `Shoot` loses its default tab, because each caller now states which one it wants.

@@ -2,6 +2,7 @@
 // editors fill it.
 #include <QString>
 #include <cstring>
+#include <string>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -23,6 +24,8 @@
 // starts from the same base. Shoot constructs the page class and ShootTsr puts it into a property
 // sheet. The CAT part changes the data area further and shows its dialog without a sheet.
 constexpr int kUnit = 0, kSlot = 5;
+// The card types the page is shown for.
+constexpr int kTsrRouter = 248, kTsrDiveR = 193;
 
 // Sets up four outputs in the card's data area and returns it for further changes. The SI and rate
 // objects act as views: what is set through them lands in that area.
@@ -30,8 +33,11 @@
     Card(kUnit, kSlot).Clear();
     Card(kUnit, kSlot).Type() = static_cast<uint8_t>(type);
     CardDataArea& d = CardData(kUnit, kSlot);
-    d.bytes[74] = global;
-    d.bytes[75] = mode;
+    d.bytes[RoutingLayout::kGlobalSiProcessing] = global;
+    d.bytes[RoutingLayout::kAsiPortMode] = mode;
+    // Outputs C and D pass no input through, whatever an earlier shot left here.
+    d.bytes[RoutingLayout::Bypass(2)] = 0;
+    d.bytes[RoutingLayout::Bypass(3)] = 0;
     CurrentUnit = kUnit;
     CurrentCard = kSlot;
     for (int o = 0; o < 4; ++o) {
@@ -39,16 +45,19 @@
         // Zeroed first, so words not set below do not keep values from an earlier shot.
         std::memset(si.Data(), 0, SiConfiguration::kSize);
         std::memset(RepetitionRatesOf(d, o).Data(), 0, RepetitionRates::kSize);
+        // A and C insert their identification by hand, B and D do not, so that neighbouring tabs
+        // show different settings.
+        const bool manual = o % 2 == 0;
         // Output A's NIT buffering holds for every output.
-        si.SetWord(SiConfiguration::kFlags, o == 0 ? 0x0073 : 0x0051);
+        si.SetWord(SiConfiguration::kFlags, manual ? 0x0073 : 0x0051);
         si.SetWord(SiConfiguration::kCatSource, 0);
         si.SetWord(SiConfiguration::kNitSource, 1);
         si.SetWord(SiConfiguration::kEitActualSource, 0);
         si.SetWord(SiConfiguration::kEitOtherSource, 0x0010);
         si.SetWord(SiConfiguration::kTdtSource, static_cast<uint16_t>(o + 1));
         const RepetitionRates rates = RepetitionRatesOf(d, o);
-        rates.SetRate(0, o == 0 ? 1 : 0);
-        d.SetI32(RoutingLayout::OutputId(o), o == 0 ? 1 : 0);
+        rates.SetRate(0, manual ? 1 : 0);
+        d.SetI32(RoutingLayout::OutputId(o), manual ? 1 : 0);
         // Each output gets its own number: 0x0440 for output 0 up to 0x0443 for output 3.
         d.SetU16(RoutingLayout::OutputId(o) + 4, static_cast<uint16_t>(0x0440 + o));
         d.SetU16(RoutingLayout::OutputId(o) + 6, 0x0001);
@@ -70,33 +79,64 @@
 // Sheet must derive from TsrConfigSheet to bind to ShootTsr's parameter. The page lives here and
 // so outlasts the property sheet that refers to it.
 template <class Sheet>
-void Shoot(CMainFrame& frame, const QString& folder, const char* name, int tab = 0) {
+void Shoot(CMainFrame& frame, const QString& folder, const char* name, int tab) {
     Sheet page;
     ShootTsr(page, frame, folder, name, tab);
 }
 
+// One picture of the page: the card it belongs to, the output tab in front (0-3 = A-D) and the
+// number of output tabs the card is to have.
+struct PageShot {
+    const char* name;
+    int type;
+    uint8_t global, mode;
+    int tab, tabs;
+};
+
+// The full router with each of its tabs, every other arrangement with its first and last one.
+constexpr PageShot kPageShots[] = {
+    {"tsr_router_tab_a", kTsrRouter, 0, 0, 0, 4},
+    {"tsr_router_tab_b", kTsrRouter, 0, 0, 1, 4},
+    {"tsr_router_tab_c", kTsrRouter, 0, 0, 2, 4},
+    {"tsr_router_tab_d", kTsrRouter, 0, 0, 3, 4},
+    {"tsr_router_global_two_tabs", kTsrRouter, 1, 1, 0, 2},
+    {"tsr_router_global_two_tabs_b", kTsrRouter, 1, 1, 1, 2},
+    {"tsr_router_global_three_tabs", kTsrRouter, 1, 0, 0, 3},
+    {"tsr_router_global_three_tabs_c", kTsrRouter, 1, 0, 2, 3},
+    {"tsr_dive_r", kTsrDiveR, 0, 0, 0, 2},
+    {"tsr_dive_r_tab_b", kTsrDiveR, 0, 0, 1, 2},
+};
+
+// The outputs that have a tab: A and B always, the router's C and D by its settings.
+int TabsOfCard(int type, const CardDataArea& d) {
+    if (type == kTsrDiveR) return 2;
+    return 2 + (OutputCExists(d) ? 1 : 0) + (OutputDExists(d) ? 1 : 0);
+}
+
+// Fills the card, checks that it has the tabs the picture is about, and takes the picture.
+void ShootPage(CMainFrame& frame, const QString& folder, const PageShot& shot) {
+    const CardDataArea& d = TsrCard(shot.type, shot.global, shot.mode);
+    GUI_EXPECT(shot.tab < shot.tabs, std::string(shot.name) + ": the card lacks this tab");
+    GUI_EXPECT(TabsOfCard(shot.type, d) == shot.tabs,
+               std::string(shot.name) + ": the card has another number of output tabs");
+    if (shot.type == kTsrDiveR)
+        Shoot<Karte_Quad_R_Config_Sheet>(frame, folder, shot.name, shot.tab);
+    else
+        Shoot<Karte_Router_MTP_Config_Sheet>(frame, folder, shot.name, shot.tab);
+}
+
 void TsrShots(CMainFrame& frame, const QString& folder) {
     HexIdDisplay = 1;
-    TsrCard(248, 0, 0);
-    Shoot<Karte_Router_MTP_Config_Sheet>(frame, folder, "tsr_router_tab_a");
-    TsrCard(248, 0, 0);
-    Shoot<Karte_Router_MTP_Config_Sheet>(frame, folder, "tsr_router_tab_b", 1);
-    TsrCard(248, 1, 1);
-    Shoot<Karte_Router_MTP_Config_Sheet>(frame, folder, "tsr_router_global_two_tabs");
-    TsrCard(248, 1, 0);
-    Shoot<Karte_Router_MTP_Config_Sheet>(frame, folder, "tsr_router_global_three_tabs");
-    TsrCard(193, 0, 0);
-    Shoot<Karte_Quad_R_Config_Sheet>(frame, folder, "tsr_dive_r");
+    for (const PageShot& shot : kPageShots) ShootPage(frame, folder, shot);
     // Copied by value, because NitFlags() gives access to the stored byte, which changes for one
     // shot.
     const uint8_t nit = Settings().NitFlags();
     Settings().NitFlags() = 0x01;
-    TsrCard(248, 0, 0);
-    Shoot<Karte_Router_MTP_Config_Sheet>(frame, folder, "tsr_router_static_nit");
+    ShootPage(frame, folder, {"tsr_router_static_nit", kTsrRouter, 0, 0, 0, 4});
     Settings().NitFlags() = nit;
 
     // The CAT configuration of an output whose CAT comes from input C, both lists filled.
-    CardDataArea& d = TsrCard(248, 0, 0);
+    CardDataArea& d = TsrCard(kTsrRouter, 0, 0);
     for (int i = 0; i < 4; ++i) d.SetInputFlags(i, 1);
     SiConfigurationOf(d, 0).SetWord(SiConfiguration::kCatSource, 0x000B);
     // Arguments are output 0 and input 2, the input C of the picture. The operator list below uses
@@ -129,9 +169,10 @@
     }
     SelectedOutputTab = 0;
     Card(kUnit, kSlot).Clear();
-    // Bytes 74 and 75 belong to the data area, not to the card record, and are reset separately.
-    CardData(kUnit, kSlot).bytes[74] = 0;
-    CardData(kUnit, kSlot).bytes[75] = 0;
+    // The global processing and the ASI port mode belong to the data area, not to the card record,
+    // and are reset separately.
+    CardData(kUnit, kSlot).bytes[RoutingLayout::kGlobalSiProcessing] = 0;
+    CardData(kUnit, kSlot).bytes[RoutingLayout::kAsiPortMode] = 0;
 }
 
 }  // namespace
